The school-affair list can lose the result of a row menu choice. If a refresh replaces the records while an acknowledgement is running, the toast says "已知晓" but the row still looks unacknowledged. A refresh reply that is older than the acknowledgement also turns a marked row back, and the menu then sends the request again. When paging has brought one notice in twice, deleting it removes just the first of its rows.

An acknowledged notice should show as acknowledged in whichever rows hold it, and stay so after a refresh. Deleting a notice should remove every row it has at that moment.

The callback in knownSchoolAffair works on the record that was captured when the user made the choice. It sets model->flag, then calls m_dataSource.indexOf(model), and std::shared_ptr compares by address. The lookup therefore succeeds only while the list still holds that very object. The present comment even says that after a refresh the index is -1 and no row is reloaded, so the code accepts the loss instead of handling it.

A refresh does replace the objects. The paging hooks built by screenHooks empty m_dataSource before a first page lands, and the reader behind schoolAffairs makes a new record for each element of the reply. whenPublished also starts such a refresh without the user pulling the list, so the overlap with a running acknowledgement needs no unusual behaviour.

Take a list holding notices 31, 30 and 29, all from other people and none acknowledged. The user acknowledges 30, and a refresh reply with flag still false lands before the answer. Under the present lines the callback sets the flag on the old record 30, indexOf gives -1, and the row at index 1 keeps its unacknowledged look and its old cellHeight. The toast "已知晓" appears all the same, so the screen contradicts itself.

With the new lines the callback asks rowsOfNotice for the rows of notice 30 and gets the path with section 0 and row 1. The record at that row gets its flag and a new height, and then the row is reloaded with the same Fade animation. When no refresh has intervened, the lookup finds the captured record itself, so the ordinary case ends as it does today.

There is a second order of events that a lookup by id cannot repair. A refresh is requested first, the acknowledgement succeeds while that refresh is still travelling, and the reply was composed before the server took the acknowledgement. The callback marks the right record, and a moment later the reply replaces it with one whose flag is false. The fix has to act where the page lands, which is in the hooks.

For that I wrap the hooks instead of changing the paging helper, because the helper serves other notice lists as well. keepAcknowledged takes the hooks from screenHooks and replaces two of them. Before the rows are cleared or a page is appended, it notes the ids of other people's notices whose flag is set. After the append it goes through the newly arrived records and marks those whose id it has noted.

This is safe because, for the signed-in user, an acknowledgement only goes one way: the code here sets the flag to true and offers no action to take it back. I leave own notices out, since their menu deletes and never acknowledges. The set of ids lives in a shared pointer held by the two closures, so it lasts exactly as long as the paging object, and the class needs no new member.

menuChosen has the same weakness in a smaller form. The action sheet can stay open while the list is refreshed, and then model->flag describes the old record. If the list meanwhile holds the notice as acknowledged, the user should get "您已知晓" and no request. isAcknowledged therefore accepts either the captured record or any record in the list with the same id. I keep deciding between deleting and acknowledging on the captured record's isSelf, because the user chose from the sheet that was built for that record.

Deletion already goes by id, but it stops at the first match. The next page starts at the number of rows held, and appendRecords does not compare ids, so a notice can legitimately end up in the list twice. Suppose ten rows hold notices 50 down to 41 and a colleague publishes 51. The next page starts at offset 10, which is now notice 41 again, so rows 9 and 10 both show 41.

If 41 is the user's own notice and is deleted, the present loop removes index 9 and breaks. The other copy moves up to index 9 and stays, although the toast has said "删除成功", and a second attempt to delete it would ask the server for a notice that no longer exists. With the new lines rowsOfNotice returns rows 9 and 10, both records go, and the table is told once with both paths.

The order of removal matters here. The paths are ascending, so I walk them from the back, which keeps the remaining indexes valid while records disappear. The table is told only afterwards, so numberOfRowsInSection already gives the smaller count, as today. The paths name the rows as they stood before the deletion. That is the usual convention for deleteRowsAtIndexPaths, but how this table treats several paths at once still has to be checked.

I considered removing duplicates while a page is appended, which would also settle the deletion case. It would make the number of rows held differ from what the server has sent, and that number is the next page's start, so paging could ask for the same stretch again. Acting on all rows of a notice leaves the paging arithmetic alone. The Page that the append hook returns is likewise passed through unchanged.

A few cases stay simple. If the notice is gone from the list when the answer arrives, the lookup is empty and the table is not touched, while the toast still appears. The captured record still gets its flag, because a caller may hold it. Two different notices sharing an id would now be treated as one, so it is worth checking that fromReply refuses records without a usable id. A refresh reply older than a deletion can still bring the deleted row back, and I leave that separate problem out.

Tests should pin down both orders: the refresh landing before the acknowledgement's answer, and an older refresh reply landing after it. In each, the record now in dataSource() should have its flag set, with the height that calcCellHeight gives, and a further menuChosen with the old record should send no request. Another test should load a second page that repeats an own notice, delete it, and expect both rows gone and the other notices in their former order.

@@ -1,8 +1,10 @@
 /*
  * Runs the director's list of school-affair notices: loading pages, filling rows, and publishing,
  * acknowledging and deleting notices. The rows share their records with m_dataSource, so a change
- * to a record shows once its row is reloaded. A new notice goes from sendOrder into the Outbox, is
- * sent by publishLetter, and whenPublished then refreshes the list. The side panel works only
+ * to a record shows once its row is reloaded. A refresh replaces the records, so the answer to an
+ * acknowledgement or a deletion finds its rows by the notice's id. A new notice goes from sendOrder
+ * into the Outbox, is sent by publishLetter, and whenPublished then refreshes the list. The side
+ * panel works only
  * after makeContainer or presentSelfWithSuperViewController has linked list, panel and container.
  */
 #include "notices/LQSchoolMasterOrderViewController.h"
@@ -26,7 +28,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,70 @@
     kind.publish = publishLetter;
     kind.edit = editLetter;
     return kind;
+}
+
+using Records = QList<std::shared_ptr<LQSchoolMasterModel>>;
+
+// The rows that hold the notice now, in ascending order. There can be more than one: the next page
+// starts at the number of rows held, so a notice published meanwhile makes it repeat an old one.
+QList<platform::IndexPath> rowsOfNotice(const Records &records, qint64 schoolAffairId)
+{
+    QList<platform::IndexPath> rows;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i)->schoolAffairId == schoolAffairId)
+            rows.append(platform::IndexPath{0, int(i)});
+    }
+    return rows;
+}
+
+// Whether the notice is acknowledged according to the given record or to any record of the list.
+// The given one may be older than a refresh.
+bool isAcknowledged(const Records &records, const LQSchoolMasterModel &model)
+{
+    if (model.flag)
+        return true;
+    return std::any_of(records.cbegin(), records.cend(), [&model](const auto &record) {
+        return record->flag && record->schoolAffairId == model.schoolAffairId;
+    });
+}
+
+// Acknowledging another person's notice changes the bottom part from 12 to 50, so the row grows by
+// 38 to make room for the mark. The table reads the height from the record, so both change here.
+void markAcknowledged(LQSchoolMasterModel &record)
+{
+    record.flag = true;
+    record.calcCellHeight();
+}
+
+// Wraps the paging hooks so that an acknowledgement outlasts the record it was made on. A reply
+// written before the server took the acknowledgement still calls the notice unread; its record is
+// marked again as it lands. Own notices are left alone, since they are never acknowledged here.
+NoticePagedList::Hooks keepAcknowledged(NoticePagedList::Hooks hooks, Records &records)
+{
+    const auto known = std::make_shared<QSet<qint64>>();
+    const auto remember = [known, &records] {
+        for (const auto &record : std::as_const(records)) {
+            if (record->flag && !record->isSelf)
+                known->insert(record->schoolAffairId);
+        }
+    };
+    hooks.clear = [remember, clear = hooks.clear] {
+        remember();
+        clear();
+    };
+    hooks.append = [remember, known, &records, append = hooks.append](const QJsonObject &reply) {
+        remember();
+        const auto held = records.size();
+        const auto page = append(reply);
+        // Only the records that this reply brought can be out of date.
+        for (qsizetype i = held; i < records.size(); ++i) {
+            const auto record = records.at(i);
+            if (!record->flag && !record->isSelf && known->contains(record->schoolAffairId))
+                markAcknowledged(*record);
+        }
+        return page;
+    };
+    return hooks;
 }
 
 } // namespace
@@ -144,15 +214,14 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->registerCellFactory(LQSchoolMasterOrderCell::kIdentifier, [] { return new LQSchoolMasterOrderCell; });
-    m_pages = std::make_unique<NoticePagedList>(
-        this, m_tableView,
-        NoticePagedList::screenHooks(
-            this, &LQSchoolMasterOrderViewController::setIsLoading, m_dataSource,
-            [] {
-                return std::optional<NoticePagedList::Request>(
-                    {QStringLiteral("schoolAffair_findSchoolAffairs.action"), {}});
-            },
-            NoticePagedList::schoolAffairs(m_dataSource)));
+    auto hooks = NoticePagedList::screenHooks(
+        this, &LQSchoolMasterOrderViewController::setIsLoading, m_dataSource,
+        [] {
+            return std::optional<NoticePagedList::Request>(
+                {QStringLiteral("schoolAffair_findSchoolAffairs.action"), {}});
+        },
+        NoticePagedList::schoolAffairs(m_dataSource));
+    m_pages = std::make_unique<NoticePagedList>(this, m_tableView, keepAcknowledged(std::move(hooks), m_dataSource));
     m_emptyView = new NoticeEmptyView(m_tableView, {QStringLiteral("正在加载..."), QStringLiteral("暂时没有校务通知哦"),
                                                     QStringLiteral("empty_list_common_icon")});
     // Both the paging helper and the empty view have to exist by now: loadNewData uses the first
@@ -272,8 +341,9 @@
         alert->show();
         return;
     }
-    // A notice already acknowledged gets a message and no request.
-    if (model->flag) {
+    // A notice already acknowledged gets a message and no request. The list is asked as well,
+    // because a refresh may have replaced the record while the sheet was open.
+    if (isAcknowledged(m_dataSource, *model)) {
         showMessageWithHUD(QStringLiteral("您已知晓"));
         return;
     }
@@ -283,19 +353,18 @@
 void LQSchoolMasterOrderViewController::knownSchoolAffair(const std::shared_ptr<LQSchoolMasterModel> &model)
 {
     NoticeSupport::acknowledgeSchoolAffair(this, model->schoolAffairId, [this, model] {
-        // The record changes only in the callback, not when the tap is made, so the row keeps its
-        // old state while the request is running.
+        // The records change only in the callback, not when the tap is made, so the row keeps its
+        // old state while the request is running. The captured record is marked even when the list
+        // no longer holds it, since a caller may still do so.
         model->flag = true;
-        // Shared pointers compare by address. If a refresh has replaced the records meanwhile, the
-        // old one is not found, the index is -1 and no row is reloaded.
-        const auto row = m_dataSource.indexOf(model);
-        if (row >= 0) {
-            // Acknowledging another person's notice changes the bottom part from 12 to 50, so the
-            // row grows by 38 to make room for the mark. The new height has to be stored before
-            // the reload, because the table reads it from the record.
-            model->calcCellHeight();
-            m_tableView->reloadRowsAtIndexPaths({platform::IndexPath{0, int(row)}}, platform::TableViewRowAnimation::Fade);
-        }
+        // A refresh may have replaced the records meanwhile, so the rows are found by the notice's
+        // id and not by the captured pointer.
+        const auto rows = rowsOfNotice(m_dataSource, model->schoolAffairId);
+        // The new heights have to be stored before the reload.
+        for (const auto &path : rows)
+            markAcknowledged(*m_dataSource.at(path.row));
+        if (!rows.isEmpty())
+            m_tableView->reloadRowsAtIndexPaths(rows, platform::TableViewRowAnimation::Fade);
         showMessageWithHUD(QStringLiteral("已知晓"));
     });
 }
@@ -307,18 +376,16 @@
              {{QStringLiteral("schoolAffairIds[0]"), QString::number(schoolAffairId)}}, QStringLiteral("无法删除哦"),
              [this, schoolAffairId](const QJsonDocument &) {
                  showMessageWithHUD(QStringLiteral("删除成功"));
-                 // The row goes by its record's id, wherever it is now.
-                 for (qsizetype i = 0; i < m_dataSource.size(); ++i) {
-                     if (m_dataSource.at(i)->schoolAffairId != schoolAffairId)
-                         continue;
-                     // The record is removed before the table is told, so that
-                     // numberOfRowsInSection already gives the smaller count when the row is
-                     // deleted. The loop then stops, since the later indexes have shifted.
-                     m_dataSource.removeAt(i);
-                     m_tableView->deleteRowsAtIndexPaths({platform::IndexPath{0, int(i)}},
-                                                         platform::TableViewRowAnimation::Fade);
-                     break;
-                 }
+                 // The rows go by the notice's id, wherever they are now.
+                 const auto rows = rowsOfNotice(m_dataSource, schoolAffairId);
+                 if (rows.isEmpty())
+                     return;
+                 // From the back, so that the indexes still to come do not shift.
+                 for (auto path = rows.crbegin(); path != rows.crend(); ++path)
+                     m_dataSource.removeAt(path->row);
+                 // The table is told after the records are gone, so that numberOfRowsInSection
+                 // already gives the smaller count when the rows are deleted.
+                 m_tableView->deleteRowsAtIndexPaths(rows, platform::TableViewRowAnimation::Fade);
              });
 }
 
